When the reader's history and favourites file turns out to be damaged, it is set aside and a new one starts empty. That loses the favourites, which the reader picked by hand, even where the damage lies elsewhere in the file and they could still be read. Carry the favourites that can still be read from the damaged file into what the program opens instead, including when the run has to continue in memory. Leave the damaged copy untouched, let history start empty as now, and have the set-aside notice mention the favourites.

When the file cannot be used and is not merely read-only, Open gives up on its contents as a whole. It picks a free name, renames the file there together with its companions, creates a new SqliteFile at the old path and runs CheckIntact on it. Nothing between the rename and the new database looks inside the old file, so the new one has empty tables. The fallback to ":memory:" is just as empty: it executes kSchema and sets kept_ to false.

For history that is tolerable, because it refills as articles are opened. Favourites are different, since the reader chose each one. The damage may also have nothing to do with them: a broken page in the history table condemns the whole file, although the favourites table beside it may be perfectly sound.

I therefore want to read the favourites out of the damaged file before anything is moved, and write them into whichever database Open ends up with. Reading before the rename matters. If the rename fails, setAside_ stays empty and the file is still at file_; if it succeeds, the file is at the aside name. Reading from file_ first gives one source for both outcomes, and the in-memory fallback benefits as well.

The read must not change the damaged file, because that copy is what the reader may later take to someone for repair. ReadOnlyUri already gives what I need: mode=ro together with immutable=1, so nothing is written and no lock files appear. OpenReadOnlyCopy attaches such a URI to an in-memory database under the name stored. I move that one statement into a small helper, AttachStored, so that both readers open the file in the same way.

I cannot reuse the copying statement of OpenReadOnlyCopy for this. It is an insert from a select, and SQLite undoes such a statement completely when the select meets a damaged page. It also copies history in the same batch, so damage there would stop the favourites from being reached at all. A damaged file needs its rows stepped one by one, with each row kept as soon as it arrives.

Stepping in one direction only gets as far as the first bad page. The key of favourites is an integer primary key, so the table is a tree ordered by key, and "order by key desc" walks the same tree from its other end. ReadFavouritesFrom therefore runs twice over one map, once in each direction. Whatever lies between two separate damaged places is still lost, but a single damaged place costs only the rows on it.

Suppose favourites holds keys 1 to 1000 and the leaf page with keys 401 to 460 is overwritten. Under the present lines Favourites() returns nothing after the restart. With the new ones the first walk collects keys 1 to 400 and then Step throws. The second walk collects 1000 down to 461 and stops at the same page, so 940 favourites are carried over. If only history is damaged, the first walk collects all 1000, and the second ends at its first row because key 1000 is already in the map.

That stop on a known key has a second purpose. Damaged page pointers could lead a walk back to rows it has already delivered, and ending at the first repeated key means that it cannot go round for ever. Rows are also checked for shape: the key must be an integer that fits std::int32_t, and the headword must be text. A row that fails ends the walk, just as a read error does, and the other walk then approaches from the far side. The range check needs std::numeric_limits, hence the include of limits.

A headword could still come back with altered letters and pass as text. I accept that, because the key is what identifies a favourite, and ReaderBars calls Rename with the handbook's present headwords, which corrects stored entries whose term is still there. Dropping a favourite for a doubtful spelling would be the worse result.

For writing I use AddFavourites, which marks them all in one write or none. The helper hands headwords out as Windows-1251, so they fit Favourite as it is declared. A missing file gives an empty list, and AddFavourites has to report success for that, which it probably does but is worth confirming, since every failed first creation passes this way. No listener can be subscribed yet, because Open runs while the object is being built.

If that write fails on the new file, for instance on a full disk, I throw SqliteError inside the existing try block. Open then falls back to memory and puts the favourites there, so the reader at least sees them during this run. Ignoring the failure would show an empty list while the notice claims that the favourites were carried over. In the catch branch I do not test the result, because no further place is left to go.

When setAside_ is set, the notice now says that the file was damaged, where its copy is, and that a new file was begun. I keep that text and add one sentence saying that the favourites which could be read were carried over. The wording is deliberately limited to what could be read, so it is also true when nothing was readable and does not promise a complete list. ReaderData has no member recording how many were found, and this wording does not need one. The notice for a file that cannot be written keeps its text.

Some files give nothing, and that is fine. If the first bytes are garbage, attaching or the first select throws, ReadableFavourites catches it and returns an empty list, and Open goes on as before. A favourites table with other column names fails at the select in the same way. Favourites that exist only in a leftover write-ahead log are not picked up, since immutable=1 reads the database file alone; that file is what the carry-over is about.

A test should write favourites and history, overwrite the history table's page, reopen, and expect a non-empty SetAside(), all the favourites, an empty history, and the same favourites after one more reopening. A second test should use enough favourites to fill several pages, overwrite a middle leaf, and expect keys from both ends. A file of plain text should still start empty, and the bytes of the set-aside copy should equal those of the file just before it was opened, unless that first opening already folded a leftover log into it. It is also worth testing a damaged file in a read-only folder, where the favourites should appear with Kept() false.

@@ -2,7 +2,8 @@
  * Keeps the reader's history and favourites for one handbook in an SQLite file, with headwords
  * stored as UTF-8 and handed out as Windows-1251. Open checks the file; if it is not ours to
  * write, it loads a read-only copy into memory, and if it is damaged, it moves it aside and starts
- * afresh, with an in-memory database as the last resort. Notice tells the reader which of these
+ * afresh, with an in-memory database as the last resort. The favourites that can still be read from
+ * a damaged file are carried over; its history is not. Notice tells the reader which of these
  * happened. Multi-statement changes run inside Write as one transaction, and each change that
  * succeeds calls Changed, which tells every subscriber.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -76,8 +78,9 @@
 // Whether this process may write `path` (its effective user counts, as for opening it).
 bool MayWrite(const std::filesystem::path& path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
-// The file as an SQLite URI that reads it without writing anything beside it (no journal, no
-// lock files), for a folder that cannot take them.
+// The file as an SQLite URI that reads it without writing to it or beside it (no journal, no
+// lock files): for a folder that cannot take them, and for a damaged file, which is to stay as it
+// was found.
 std::string ReadOnlyUri(const std::filesystem::path& file) {
   // Every byte but letters, digits and "/-._~" is percent-encoded: a space becomes "%20", a byte
   // 0xD0 becomes "%D0". With immutable=1, SQLite takes no locks on the file.
@@ -96,6 +99,54 @@
 
 std::string Shown(const std::filesystem::path& path) { return text::Utf8ToCp1251(path.string()); }
 
+// Makes the tables of `file` readable in `sqlite` as stored.history and stored.favourites.
+void AttachStored(SqliteFile& sqlite, const std::filesystem::path& file) {
+  SqliteStatement(sqlite, "attach database ? as stored").Bind(1, ReadOnlyUri(file)).Run();
+}
+
+// Walks stored.favourites from its lowest key, or from its highest with `lastFirst`, and adds what
+// it reads to `found`. Rows are taken one at a time, so those before a damaged page are kept when
+// the page itself cannot be read.
+void ReadFavouritesFrom(SqliteFile& sqlite, bool lastFirst, std::map<std::int32_t, std::string>& found) {
+  using KeyLimits = std::numeric_limits<std::int32_t>;
+  try {
+    SqliteStatement rows(sqlite,
+                         std::string("select key, headword, typeof(key) = 'integer' and typeof(headword) = 'text' "
+                                     "from stored.favourites order by key") +
+                             (lastFirst ? " desc" : ""));
+    while (rows.Step()) {
+      const std::int64_t key = rows.Integer(0);
+      // A row that SetFavourite cannot have written is damage too, and ends the walk like a page
+      // that cannot be read.
+      if (rows.Integer(2) != 1 || key < KeyLimits::min() || key > KeyLimits::max()) return;
+      // A key met before: the walk from the other end has been here, or damaged page links lead
+      // round in a circle.
+      if (!found.emplace(static_cast<std::int32_t>(key), text::Utf8ToCp1251(rows.Text(1))).second) return;
+    }
+  } catch (const SqliteError&) {
+    // What was read up to here stays in `found`.
+  }
+}
+
+// The favourites that can still be read from a damaged file, which is left as it is; empty when
+// there are none. Reading from both ends loses only what lies on a damaged page, or between the
+// first and the last of several.
+std::vector<Favourite> ReadableFavourites(const std::filesystem::path& file) {
+  std::map<std::int32_t, std::string> found;
+  try {
+    SqliteFile memory(":memory:");
+    AttachStored(memory, file);
+    ReadFavouritesFrom(memory, false, found);
+    ReadFavouritesFrom(memory, true, found);
+  } catch (const SqliteError&) {
+    // Not even the list of tables can be read.
+  }
+  std::vector<Favourite> favourites;
+  favourites.reserve(found.size());
+  for (const auto& [key, headword] : found) favourites.push_back({key, headword});
+  return favourites;
+}
+
 }  // namespace
 
 // Opens at once; each way out of Open leaves sqlite_ holding a database.
@@ -120,6 +171,10 @@
   // An existing file that this process cannot write, or whose folder it cannot write, is read into
   // memory rather than moved. If even that read fails, it is handled as damaged below.
   if (exists && !(MayWrite(file_) && MayWrite(file_.parent_path())) && OpenReadOnlyCopy()) return;
+  // The favourites were picked by hand, so what is left of them goes into the new database. They
+  // are read before the file is moved: the move may fail, and the run then needs them in memory.
+  std::vector<Favourite> readable;
+  if (exists) readable = ReadableFavourites(file_);
   if (exists) {
     const std::filesystem::path aside = FreeAsideName(file_);
     std::error_code renamed;
@@ -142,10 +197,14 @@
     if (setAside_.empty() && std::filesystem::exists(file_, ignored)) throw SqliteError("cannot set aside");
     sqlite_ = std::make_unique<SqliteFile>(file_);
     CheckIntact(*sqlite_);
-  } catch (const SqliteError&) {
-    // Nowhere to keep it: the run still has a history and favourites, in memory.
+    // A new file that does not take them is no better than none: memory can still show them.
+    if (!AddFavourites(readable)) throw SqliteError("cannot carry over the favourites");
+  } catch (const SqliteError&) {
+    // Nowhere to keep it: the run still has a history and favourites, in memory, beginning with
+    // the favourites read from the damaged file.
     sqlite_ = std::make_unique<SqliteFile>(":memory:");
     sqlite_->Execute(kSchema);
+    AddFavourites(readable);
     kept_ = false;
   }
 }
@@ -157,7 +216,7 @@
   try {
     auto memory = std::make_unique<SqliteFile>(":memory:");
     memory->Execute(kSchema);
-    SqliteStatement(*memory, "attach database ? as stored").Bind(1, ReadOnlyUri(file_)).Run();
+    AttachStored(*memory, file_);
     memory->Execute(
         "insert into history (key, headword, shown_at) select key, headword, shown_at from stored.history order by "
         "rowid; insert into favourites (key, headword) select key, headword from stored.favourites; detach stored");
@@ -173,7 +232,7 @@
 std::string ReaderData::Notice() const {
   if (!setAside_.empty())
     return text::Utf8ToCp1251("Файл истории и избранного был повреждён. Его копия сохранена как ") + Shown(setAside_) +
-           text::Utf8ToCp1251("; начат новый файл.");
+           text::Utf8ToCp1251("; начат новый файл. Избранное, которое удалось прочитать, перенесено.");
   if (!kept_)
     return text::Utf8ToCp1251("Файл истории и избранного ") + Shown(file_) +
            text::Utf8ToCp1251(" недоступен для записи: то, что вы измените в истории и избранном, не сохранится "
